The outlines of the speaker body and the gear are both closed runs of straight edges, yet each is traced by hand, and the gear's loop needs a special case for its first tooth. Make both outlines read as the corners they consist of, with the tracing stated once, so that adjusting a shape means touching only its coordinates. Both symbols must look exactly as they do now.

speakerBody and gearShape do the same job by hand: they move to a first corner, draw a line to every further corner and close the subpath. In speakerBody this takes one call for each of six corners, and the call's name changes after the first. In gearShape the corners come from a loop, so the same distinction turns into a branch: tooth 0 calls moveTo on its start point and every later tooth calls lineTo. That branch says nothing about a gear. It exists only because QPainterPath wants a subpath opened differently from how it is continued.

The corners are the real content of both functions, so I want each of them to build a QPolygonF and hand it to one small helper, closedShape, which turns the polygon into a closed path. QPainterPath::addPolygon already moves to the first point and draws lines to the others, which is exactly the distinction the two functions make themselves. It does not close the subpath, so the helper still has to call closeSubpath. I could drop the branch by computing the first gear corner before the loop, but that would repeat the angle expression and leave the speaker as it is. I append the points with the stream operator, because it suits both the fixed list and the loop.

For the speaker, the present code moves to (-10.5, -3.4), draws five lines ending at (-10.5, 3.4) and closes back to the start. The polygon holds the same six corners in the same order, so the path has the same move, the same five lines and the same closing edge. For the gear, the pitch is 45 degrees, so tooth 0 starts at -13.05 degrees, has its tip corners at -7.65 and 7.65, and ends at 13.05. Today its start is a moveTo, and the start of tooth 1 at 31.95 degrees is a lineTo. In the polygon both are plain corners, and only the very first one becomes the move. The foot edge from 13.05 to 31.95 degrees still comes from two neighbouring corners, and the edge from the last tooth back to the first still comes from closing.

The order of steps in gearShape matters. The centre circle has to be added after the outline is closed, or closeSubpath would no longer close the outline, and the odd-even rule, which makes the circle a hole, stays set on that same path. So gearShape keeps the path returned by closedShape and goes on from there as before. The angle arithmetic and the at lambda do not change, so no coordinate is rounded differently.

The status bar calls paintSpeakerSymbol and paintGearSymbol, and neither signature is affected. A useful test renders each symbol into a QImage at a fixed size and compares it with an image made by the present code. For the gear it should also check that the centre pixel keeps the background, and that the gap between the last tooth and the first looks like the other gaps, since that is where a wrong opening or closing would show.

@@ -30,18 +30,21 @@
     painter.scale(size / kField, size / kField);
 }
 
+/// The path through `corners` in their order, with the last one joined back to the first.
+QPainterPath closedShape(const QPolygonF& corners) {
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
 // A box and a flared cone, all left of the centre from x -10.5 to -0.8, leaving the right side for
 // the waves.
 QPainterPath speakerBody() {
-    QPainterPath path;
-    path.moveTo(-10.5, -3.4);
-    path.lineTo(-6.6, -3.4);
-    path.lineTo(-0.8, -8.6);
-    path.lineTo(-0.8, 8.6);
-    path.lineTo(-6.6, 3.4);
-    path.lineTo(-10.5, 3.4);
-    path.closeSubpath();
-    return path;
+    QPolygonF outline;
+    outline << QPointF(-10.5, -3.4) << QPointF(-6.6, -3.4) << QPointF(-0.8, -8.6)
+            << QPointF(-0.8, 8.6) << QPointF(-6.6, 3.4) << QPointF(-10.5, 3.4);
+    return closedShape(outline);
 }
 
 void drawWaves(QPainter& painter, const QColor& colour) {
@@ -71,7 +74,7 @@
 
 // One tooth: up its flank, along its tip, down again, along the foot to the next.
 QPainterPath gearShape() {
-    QPainterPath path;
+    QPolygonF outline;
     // Eight teeth give a pitch of 45 degrees. at() measures the angle clockwise from straight up,
     // with y negated because Qt's y grows downward.
     constexpr double kPitch = 2 * std::numbers::pi / kTeeth;
@@ -83,16 +86,10 @@
         // Feet lie at 0.29 of a pitch either side of the middle and tips at 0.17, so the flanks
         // slant inward; each tooth's last foot point joins the next one's first along the foot
         // circle.
-        const QPointF start = at(kToothFoot, middle - 0.29 * kPitch);
-        if (tooth == 0)
-            path.moveTo(start);
-        else
-            path.lineTo(start);
-        path.lineTo(at(kToothTip, middle - 0.17 * kPitch));
-        path.lineTo(at(kToothTip, middle + 0.17 * kPitch));
-        path.lineTo(at(kToothFoot, middle + 0.29 * kPitch));
+        outline << at(kToothFoot, middle - 0.29 * kPitch) << at(kToothTip, middle - 0.17 * kPitch)
+                << at(kToothTip, middle + 0.17 * kPitch) << at(kToothFoot, middle + 0.29 * kPitch);
     }
-    path.closeSubpath();
+    QPainterPath path = closedShape(outline);
     path.addEllipse(QPointF(0, 0), kHole, kHole);
     // Odd-even filling makes the centre circle a hole.
     path.setFillRule(Qt::OddEvenFill);
